Decoding F32 data in the reference decoder copies the stored bytes straight into host floats. This gives wrong values on a big-endian host, and an empty tensor can pass null pointers to the copy, which is undefined behaviour. F32 should decode as little-endian on any host, and empty F32 input should safely give an empty result, because the tests treat these values as the truth.

The F32 case sizes out with blocks(4) and then does a single std::memcpy of bytes.size() bytes from b into out.data(). That has two weaknesses. The copy takes the byte order of the host, while the F16 case right below it goes through u16, which assembles its value from p[0] and p[1] in little-endian order whatever the machine is. The copy also runs when there is nothing to copy. For an empty input, out.data() may be null after a resize to zero, and b is probably null too if the span was default-constructed. std::memcpy requires valid pointers even for a count of zero, so that call is undefined behaviour, and a sanitizer can flag it.

Take the bytes 00 00 80 3F, which are 1.0 in little-endian F32. On a little-endian host the present copy gives 1.0. On a big-endian host it gives the bit pattern 0x0000803F, a subnormal of about 4.6e-41. If I assemble the word explicitly, the low half is 0x0000, the high half is 0x3F80, and the result is 0x3F800000, which is 1.0 on either host. For empty input, the present code still calls std::memcpy with a count of zero. An element loop bounded by out.size() runs zero times, so no pointer is used and the result is an empty vector.

I could guard the copy with a test for emptiness and swap bytes only when the host is big-endian. That would leave a branch that never runs on a little-endian machine, and F32 would still follow a different convention from F16. A u32 helper built from two u16 reads states the byte order once and covers both problems without a special case. The loop is slower than one block copy, but this is a scalar reference decoder for tests, so clarity matters more here.

Moving the assembled bits into the float needs some care. I want a bit copy rather than a numeric conversion, because converting 0x3F800000 as an integer would give 1065353216.0. A four-byte std::memcpy into out[i] does this, and it also keeps the sign of a zero and the payload of a NaN. On a little-endian host the stored bits are therefore identical to what callers get today, which matters because dequantize_test.cpp uses this function's result as the expected values. The blocks(4) call stays, so the documented abort on a partial block is not affected, and the signature does not change.

A test should pin down that an empty F32 span returns an empty vector, ideally in a sanitizer build. It should also decode literal bytes rather than the memory of a host float, since the latter would hide a byte-order mistake on a big-endian machine. Good inputs are 00 00 80 3F for 1.0, 00 00 00 80 for negative zero, and 01 00 C0 7F, whose bits should come back as 0x7FC00001. The byte-order difference itself only shows on a big-endian host, so on other machines these cases guard against a mistake in the assembly.

@@ -30,6 +30,14 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Four stored bytes as a little-endian word, whatever the byte order of the host: 00 00 80 3F
+// gives 0x3F800000.
+uint32_t u32(const uint8_t* p) {
+    const uint32_t low = u16(p);
+    const uint32_t high = u16(p + 2);
+    return low | (high << 16);
+}
+
 // Q4_K's packed 6-bit scale and minimum of sub-block j (0..7).
 void scale_min_k4(int j, const uint8_t* q, int& scale, int& min) {
     if (j < 4) {
@@ -56,7 +64,13 @@
     switch (type) {
         case GgmlType::F32:
             out.resize(blocks(4));
-            std::memcpy(out.data(), b, bytes.size());
+            // Element by element, so that an empty tensor touches no pointer: both b and out.data()
+            // may be null then, which memcpy does not allow even for zero bytes.
+            for (size_t i = 0; i < out.size(); ++i) {
+                // The bits are copied, not converted, which keeps signed zeros and NaN payloads.
+                const uint32_t bits = u32(b + 4 * i);
+                std::memcpy(&out[i], &bits, sizeof(bits));
+            }
             break;
         case GgmlType::F16:
             for (size_t i = 0, n = blocks(2); i < n; ++i) out.push_back(reference_half(u16(b + 2 * i)));
